Zooming the graph with the mouse wheel is meant to keep the point under the mouse in place, but it only does so until the tick labels are renewed. Longer or shorter labels resize the plot area, and the point then slides away from the mouse. Over several notches the error adds up, and the user loses the spot they were zooming into. After a wheel zoom the point should be back under the mouse once the new labels are laid out. Fitting, resizing and rubber-band zooming should behave as they do now, and the drawing limits still come first.

The comment in wheelEvent promises that the point under the mouse stays where it is, and the arithmetic there does keep that promise for the plot area of that moment. It builds a rectangle around the mouse position `at`, scaled by `factor`, and passes it to `zoomIn`. The point therefore keeps its share of the plot's width and height. What the code leaves out is that the plot area itself can change as a result of the zoom.

The chain is this. `zoomIn` changes both axis ranges, the rangeChanged handler calls RedrawLater, and Redraw sets new ticks for the new range. The labels on the left axis can then be wider or narrower than before, and the chart layout most likely makes room for them by moving the left edge of the plot. When that happens, plotAreaChanged fires, but its handler is only PlaceLabels. The text items move to follow their points, while the axis ranges stay as they were for the old area.

Here are example numbers for x. Say the plot starts at pixel 40 and is 400 wide, the range is 0 to 10, and the mouse is at pixel 140, so it is over x = 2.5. One notch up gives a factor of 0.8 and the range 0.5 to 8.5, and 2.5 still maps to pixel 140. If the new labels then push the plot to start at 52 with a width of 388, x = 2.5 maps to 52 + 0.25 · 388 = 149. The point is now 9 pixels to the right of the mouse.

The next notch makes this worse, because it zooms around whatever is at pixel 140 by then. That is about x = 2.31 and no longer 2.5. The first error is never recovered, and a second change of label width adds another one on top of it. When someone zooms deep into a root, the labels gain digits again and again, which is probably the most common use of the wheel on such a graph.

The remedy is to remember what the wheel is holding. The class already has a type for this, TAnchor, with `At` in chart coordinates and `Value` in the plane, and it has the members `anchor_` and `holds_`. wheelEvent reads the value under `at` with `mapToValue` before it zooms, and it stores the pair afterwards. HoldAnchor then works out where that value lies now and moves both ranges by the difference, without changing their widths.

In the example HoldAnchor finds an offset of 9 pixels, which is 9 · 8 / 388, or about 0.186 in x. The range becomes roughly 0.686 to 8.686, and 2.5 maps to pixel 140 again. The vertical axis works the same way, except that the sign is reversed, because pixels grow downwards while values grow upwards. An offset of no more than half a pixel in both directions is left alone, so rounding alone does not move the view.

One alternative is to reserve a fixed width for the labels, so that the plot never moves. That wastes space for short labels and fails for long ones, and the height can change as well if the legend takes another row. Another is to predict the label widths before zooming, which means repeating the layout's own calculation. Reacting to plotAreaChanged needs neither, because it uses the area the chart has actually settled on.

I do not want to move the axes inside the plotAreaChanged handler itself, since the signal may well arrive in the middle of a layout pass. The handler keeps calling PlaceLabels and, when there is an anchor, also calls RedrawLater. Redraw then calls HoldAnchor before it reads the ranges, so the ticks, the curve and the labels are all made for the corrected view. The price is that a frame with the point off the mouse may appear briefly.

The correction can feed back on itself: moving the range changes the ticks, which can change the plot area again. With two label widths that alternate, this could go on without end. The handler therefore counts in `holds_` and stops after three further redraws for one notch. I count there and not in HoldAnchor, so that a redraw that turns out to need no move is still counted. Each such redraw samples the curve again, so the bound also limits the number of evaluations.

When several notches arrive at the same mouse position, wheelEvent keeps the remembered value and does not read it again from the view. This covers the case where the second notch comes after the layout has moved but before the correction has run. A fresh reading would take the shifted point for the intended one. If the mouse has moved, or the fallback to the plot's centre gives another position, the value is read anew.

The anchor must not outlive the zoom it belongs to. A rubber-band zoom changes the ranges without `setting_`, so the rangeChanged handler drops the anchor there. wheelEvent goes through the same handler, which is why it sets `anchor_` only after `zoomIn`. Fit uses SetRange, which that handler ignores, so Fit drops the anchor itself. resizeEvent drops it before the base class lays out the chart, as otherwise a later window resize would shift the view around an old mouse position.

Redraw also clamps the ranges to `Reach` and widens them when they become too narrow. If I kept holding the point there, each correction could push one side past the limit again, and the clamp would cut the range shorter every time. So when clamping or widening alters the range, the anchor is dropped and the limits win. An empty plot area also needs care, because `mapToValue` would probably divide by its zero size. wheelEvent returns early in that case, and HoldAnchor does nothing.

The choice of ticks moves out of Redraw into the member SetTicks(), with the same fallback to the widget size before the first layout. The member has the same name as the function that handles one axis, and lookup inside the class stops at the member. The calls are therefore written `::SetTicks`, as the file already does with `::SaveAs`. The spacing and the values passed are the same as now.

A test should send wheel events at an off-centre position in a view whose left labels change width, let the event loop run, and compare `mapToValue` at that position with its value before the first notch. The tolerance should be about a pixel, and several notches in a row matter more than one. It should also check that Fit after a wheel zoom gives the same ranges as Fit without one, and that a resize after a wheel zoom leaves the ranges alone. Existing callers such as the graph tests use Fit, Note, ShownLabels and LabelledPoint, and without a wheel event there is no anchor to affect them.

@@ -5,7 +5,9 @@
  * pooled series for bands, the sampled curve, lines, paths and marks, clearing any left over so
  * series are reused rather than recreated. A zoom or a resize only restarts a zero-interval
  * single-shot timer, so changes to both axes end in one redraw; setting_ keeps SetRange's own
- * changes from scheduling another.
+ * changes from scheduling another. The tick labels of a new range may resize the plot area; after
+ * a wheel zoom the view is then moved and redrawn, MaxHolds times at most, so that the point that
+ * was under the mouse is there again.
  */
 #include "graph/GraphView.h"
 
@@ -49,6 +51,11 @@
 constexpr int MaxPieces = 200;
 // Zoom per notch of the wheel.
 constexpr double WheelZoom = 0.8;
+// Further redraws that one turn of the wheel may cause to bring its point back under the mouse.
+// Moving the view may change the labels and with them the plot area again, so there is a limit.
+constexpr int MaxHolds = 3;
+// Pixels that the point may lie off the mouse before the view is moved.
+constexpr double HoldSlack = 0.5;
 
 const QColor CurveColor(30, 90, 200);
 const QColor AxisColor(90, 90, 90);
@@ -151,11 +158,22 @@
     // own.
     for (QCategoryAxis* axis : {xAxis_, yAxis_})
         connect(axis, &QValueAxis::rangeChanged, this, [this] {
-            if (!setting_)
-                RedrawLater();
+            if (setting_)
+                return;
+            // A rubber band chooses a view of its own; wheelEvent sets its anchor after zooming.
+            anchor_.reset();
+            RedrawLater();
         });
-    // Labels are placed in chart coordinates, so they must move whenever the plot area does.
-    connect(chart, &QChart::plotAreaChanged, this, &TGraphView::PlaceLabels);
+    connect(chart, &QChart::plotAreaChanged, this, [this] {
+        // Labels are placed in chart coordinates, so they must move whenever the plot area does.
+        PlaceLabels();
+        // The point of the last wheel zoom has moved with the plot area. The axes are not touched
+        // here, where the chart may still be at its layout, but in the redraw that follows.
+        if (anchor_ && holds_ < MaxHolds) {
+            ++holds_;
+            RedrawLater();
+        }
+    });
 
     // The note lies over the top of the view and stays hidden until UpdateNote has text for it.
     note_ = new QLabel(this);
@@ -211,6 +229,8 @@
 // The margin is 4% of the width and 8% of the height on each side; an x extent of 0 to 10 becomes
 // -0.4 to 10.4.
 void TGraphView::Fit() {
+    // The fitted view is kept as it is, whatever the wheel held before.
+    anchor_.reset();
     TValueRect rect = Extent();
     const double dx = (rect.Right - rect.Left) * MarginX;
     const double dy = (rect.Top - rect.Bottom) * MarginY;
@@ -277,6 +297,8 @@
     // Stopping the timer keeps a pending redraw from running a second time after a direct call
     // from Fit.
     redraw_.stop();
+    // First of all, so that everything below is made for the view as it stays.
+    HoldAnchor();
     // A zoom may carry the view beyond the plane that is ever drawn, or
     // narrow it below what a double tells apart.
     double left = std::max(xAxis_->min(), -Reach);
@@ -288,12 +310,13 @@
     // The axes are written back only when clamping or widening changed them, so an unchanged range
     // raises no rangeChanged.
     if (left != xAxis_->min() || right != xAxis_->max() || bottom != yAxis_->min() ||
-        top != yAxis_->max())
+        top != yAxis_->max()) {
         SetRange({left, right, bottom, top});
-    // Before the first layout the plot area is empty, and the whole widget size stands in for it.
-    const QSizeF plot = chart()->plotArea().isEmpty() ? QSizeF(size()) : chart()->plotArea().size();
-    SetTicks(xAxis_, plot.width(), TickSpacingX);
-    SetTicks(yAxis_, plot.height(), TickSpacingY);
+        // At the limits the point is let go: holding it would push the view past them again, and
+        // each clamping would cut the range shorter.
+        anchor_.reset();
+    }
+    SetTicks();
     reference_->replace({QPointF(left, 0), QPointF(right, 0)});
 
     // Lines that run across the view reach a height beyond it on either side.
@@ -324,6 +347,44 @@
     // Labels are placed after the range is final, since their positions come from it.
     PlaceLabels();
     UpdateNote();
+}
+
+// The ticks are chosen for the plot area found here; their labels may resize it at the next
+// layout.
+void TGraphView::SetTicks() {
+    // Before the first layout the plot area is empty, and the whole widget size stands in for it.
+    const QRectF area = chart()->plotArea();
+    const QSizeF plot = area.isEmpty() ? QSizeF(size()) : area.size();
+    // The qualified name is the function for one axis, which this member hides.
+    ::SetTicks(xAxis_, plot.width(), TickSpacingX);
+    ::SetTicks(yAxis_, plot.height(), TickSpacingY);
+}
+
+// Both ranges keep their widths and are only shifted. With a range of 0.5 to 8.5 on a plot from
+// pixel 52 to 440, the value 2.5 lies at 149; to bring it to 140 the range moves by 9 * 8 / 388,
+// about 0.19, to the right.
+void TGraphView::HoldAnchor() {
+    const QRectF area = chart()->plotArea();
+    if (!anchor_ || area.isEmpty())
+        return;
+    const double width = xAxis_->max() - xAxis_->min();
+    const double height = yAxis_->max() - yAxis_->min();
+    // The negated test also returns when a bound is NaN.
+    if (!(width > 0 && height > 0))
+        return;
+    // How far the point now lies to the right of the mouse and below it, in pixels.
+    const double right = area.left() +
+                         (anchor_->Value.x() - xAxis_->min()) / width * area.width() -
+                         anchor_->At.x();
+    const double below = area.bottom() -
+                         (anchor_->Value.y() - yAxis_->min()) / height * area.height() -
+                         anchor_->At.y();
+    if (std::fabs(right) <= HoldSlack && std::fabs(below) <= HoldSlack)
+        return;
+    // Pixels grow downwards and values upwards, hence the minus.
+    const double dx = right * width / area.width();
+    const double dy = -below * height / area.height();
+    SetRange({xAxis_->min() + dx, xAxis_->max() + dx, yAxis_->min() + dy, yAxis_->max() + dy});
 }
 
 // Each series is attached to both axes; PlaceLabels maps points through reference_ and relies on
@@ -531,15 +592,26 @@
     event->accept();
     if (notches == 0)
         return;
+    const QRectF area = chart()->plotArea();
+    // Without a plot there is no point to zoom around.
+    if (area.isEmpty())
+        return;
     // The point under the mouse stays where it is.
-    const QRectF area = chart()->plotArea();
     QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     if (!area.contains(at))
         at = area.center();
+    // Further notches at one place hold the point of the first: the view may have slid since and
+    // not be moved back yet, and then another point lies there.
+    const QPointF value =
+        anchor_ && anchor_->At == at ? anchor_->Value : chart()->mapToValue(at, reference_);
     const double factor = std::pow(WheelZoom, notches);
     chart()->zoomIn(QRectF(at.x() - (at.x() - area.left()) * factor,
                            at.y() - (at.y() - area.top()) * factor, area.width() * factor,
                            area.height() * factor));
+    // Set after the zoom, whose range change drops the anchor. The redraw that is now due renews
+    // the tick labels, and HoldAnchor makes up for what they do to the plot area.
+    anchor_ = TAnchor{at, value};
+    holds_ = 0;
 }
 
 void TGraphView::mouseReleaseEvent(QMouseEvent* event) {
@@ -563,6 +635,8 @@
 }
 
 void TGraphView::resizeEvent(QResizeEvent* event) {
+    // The plot area changes with the window now, and the ranges on view stay as they are.
+    anchor_.reset();
     QChartView::resizeEvent(event);
     if (!note_->isHidden())
         note_->setGeometry(8, 8, width() - 16, note_->heightForWidth(width() - 16));
